Painting the unlabelled pixels white is done poorly when many cells are left without a label, as when there are no viable seeds. The flooding's result is first collected into a list of every unlabelled cell, which is then thrown away. After that each cell of the grid is tested and painted on its own, one byte at a time. Crowded pictures should instead be painted many pixels at once, and no list should be gathered beyond the point where it can still be used. Levels, labels and every byte of the composite must come out exactly as today, for both label widths.

The last stage of floodAndPaint does three jobs: it writes the levels, it widens the labels when narrow ones were used, and it paints the pixels of unlabelled cells white. While it walks the grid it also gathers the unlabelled cells into a list. The painting then picks one of two ways. Below kGridCells / 8 unlabelled cells it paints from the list, and otherwise it visits the whole grid in tiles and tests each label again.

The second way has two costs that serve no purpose. The list is still completed, although the tiled loop never reads it. Then each cell gets its own label test, its own address computation in paint and three single-byte stores. The tiles keep the buffer's rows in the cache, but inside a tile nothing is done for more than one pixel at a time.

The clearest input is a picture with no viable seeds, which callers may pass as an empty seed list. No cell gets a label, so all 262,144 cells go into the list, and the list is dropped because 262,144 is not below 32,768. The tiled loop then tests 262,144 labels and makes three byte stores for each of them. A picture crowded with meeting regions probably reaches the same branch, with a less regular pattern that makes the label test hard to predict.

The tools for a better tiled pass are already at hand. transposeSixteen turns 16 rows of 16 bytes, and the grey levels are already read in tiles of kTile by kTile pixels. Painting is the same trip in the other direction: the columns of the grid become rows of the buffer. So I make a mask byte for each cell of a tile, 255 where the label is 0, turn the tile, and paint each buffer row's 16 pixels from its 16 mask bytes.

Painting a row needs each mask byte spread over the four bytes of its pixel. Interleaving the mask with itself, first as bytes and then as 16-bit lanes, does that. A bitwise and with 0x00FFFFFF clears the mask over the alpha byte, and a bitwise or into the pixel sets blue, green and red to 255. A pixel 10, 200, 0 with alpha 7 becomes 255, 255, 255 with alpha 7, just as the three stores leave it. A pixel whose mask is 0 is written back with the value it had.

That write-back deserves a thought, because today a labelled pixel is not stored to at all. The composite is passed to this function by non-const reference and is already written here, so rewriting identical bytes changes no result. A tile in which every cell has a label is skipped before the transpose, so it is not written either.

The index arithmetic is where a mistake would hide, so I check one cell. Cell (3, 500) has flat index 2036, and today paint puts it in buffer row 511 - 500 = 11, at byte offset 11 * 2048 + 12 = 22,540 from the first pixel. In the tiled form it belongs to the tile with x0 = 0 and r0 = 0. Its column is read from flat index 3 * 512 + 496 = 2032, so it is byte 4 of column 3. After the turn it is byte 3 of row 4, and row 4 is painted at buffer row 0 + 15 - 4 = 11. Byte 3 covers the four bytes from offset 12 in that row, which gives the same 22,540.

Labels come in two widths, since floodAndPaint is a template over 16-bit and 32-bit labels. The mask for 16 cells therefore needs two overloads. The narrow one compares two vectors of eight labels with zero and packs them to bytes. The wide one compares four vectors of four and packs twice. A comparison yields all ones or all zeros, and signed saturation keeps both values as they are, so both overloads give bytes of 255 or 0. Everything after the mask is shared.

The list itself stays. When only the lines where regions meet are unlabelled, painting from the list touches just those pixels, while tiles would have to read every label again. I considered using tiles for all pictures, which would drop a branch, but that would give up the cheap path for what the present comment calls the usual case. The threshold stays at kGridCells / 8 as well, since nothing in this code argues for another value.

What changes is that gathering stops once the list reaches that threshold. The count only grows, so from that point the choice of the tiled way is settled and further entries would be wasted. In the narrow branch the test goes in front of the call to listUnlabelled, because the loop must still write levels and labels for the rest of the grid. In the wide branch the listing has a loop of its own, after the levels, so that loop can simply end early.

This also bounds the memory. A run of eight is listed only when at most 32,767 cells are in the list, and it writes at most eight slots, so the last index used is 32,767 + 7 = 32,774. A size of kListLimit + 7, that is 32,775 entries, is therefore exactly enough, where today the resize asks for 262,145. The comment about the one extra slot no longer describes the size and has to say this instead. The scratch list then no longer holds all the unlabelled cells of a crowded picture, but the scratch memory is documented as meaningless between runs, so no caller may rely on it.

The two boundary cases behave as they do now. With 32,767 unlabelled cells the list is complete and is used. With 32,768 the limit is reached and the tiles paint. With an empty seed list the limit is reached after 4,096 runs of eight, and 1,024 tiles are then painted from masks that are all 255. The count may end a little above the limit, but it is compared only with the limit, so the overshoot has no effect.

Once tiles have their own function, the paint lambda has a single user, the loop over the list. I fold it into that loop, where the column and row come from the flat index as before. The order in which pixels are painted still does not matter, because each one is painted from its own label alone.

A test should compare the composite, levels and labels with a plain per-cell reference on an empty seed list and on seeds dense enough to pass 32,768 unlabelled cells, with varied alpha bytes so that a stray write to them shows. Pictures with unlabelled counts just below and just above the limit would pin the switch between the two ways. More than 65,535 seeds would exercise the wide labels. I expect the vector form to be faster on crowded pictures, but that still has to be measured.

@@ -78,6 +78,23 @@
     return _mm_packus_epi16(low, high);
 }
 
+// Sets the blue, green and red bytes of 16 pixels (64 bytes from p) to 255 where the
+// pixel's byte of white is 255 and leaves them where it is 0. Alpha bytes keep their value.
+inline void paintSixteen(uint8_t* p, __m128i white) {
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    auto paintFour = [&](uint8_t* four, __m128i mask) {
+        __m128i* at = reinterpret_cast<__m128i*>(four);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), _mm_and_si128(mask, colours)));
+    };
+    // Doubled twice, each byte of white covers the four bytes of its pixel.
+    const __m128i low = _mm_unpacklo_epi8(white, white);
+    const __m128i high = _mm_unpackhi_epi8(white, white);
+    paintFour(p, _mm_unpacklo_epi16(low, low));
+    paintFour(p + 16, _mm_unpackhi_epi16(low, low));
+    paintFour(p + 32, _mm_unpacklo_epi16(high, high));
+    paintFour(p + 48, _mm_unpackhi_epi16(high, high));
+}
+
 // Transposes 16 rows of 16 bytes: byte j of row i goes to byte i of row j. Four rounds
 // of interleaving row k with row k + 8.
 inline void transposeSixteen(__m128i rows[16]) {
@@ -109,6 +126,43 @@
             for (int k = 0; k < kTile; ++k)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + (x0 + k) * kGridSide + (kGridSide - kTile - r0)),
                                  rows[k]);
+        }
+    }
+}
+
+// 16 cells of a column, from label on, as 16 bytes: 255 for an unlabelled cell, else 0.
+inline __m128i unlabelledSixteen(const uint16_t* label) {
+    auto eight = [](const uint16_t* l) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)), _mm_setzero_si128());
+    };
+    return _mm_packs_epi16(eight(label), eight(label + 8));
+}
+inline __m128i unlabelledSixteen(const int32_t* label) {
+    auto four = [](const int32_t* l) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)), _mm_setzero_si128());
+    };
+    return _mm_packs_epi16(_mm_packs_epi32(four(label), four(label + 4)),
+                           _mm_packs_epi32(four(label + 8), four(label + 12)));
+}
+
+// Paints the pixels of all unlabelled cells white, tile by tile: readGreyLevels' way
+// backwards, from 16 columns of 16 cells to 16 buffer rows of 16 pixels.
+template <class Label>
+void paintInTiles(const Label* label, BmpBuffer& composite) {
+    uint8_t* px = composite.data() + kHeaderBytes; // first pixel, bottom-left
+    for (int x0 = 0; x0 < kGridSide; x0 += kTile) {
+        for (int r0 = 0; r0 < kGridSide; r0 += kTile) {
+            __m128i white[kTile];
+            __m128i any = _mm_setzero_si128();
+            for (int k = 0; k < kTile; ++k) {
+                white[k] = unlabelledSixteen(label + (x0 + k) * kGridSide + (kGridSide - kTile - r0));
+                any = _mm_or_si128(any, white[k]);
+            }
+            if (_mm_movemask_epi8(any) == 0)
+                continue; // every cell of the tile has a label
+            transposeSixteen(white);
+            for (int m = 0; m < kTile; ++m)
+                paintSixteen(px + static_cast<std::ptrdiff_t>(r0 + kTile - 1 - m) * kRowBytes + 4 * x0, white[m]);
         }
     }
 }
@@ -494,11 +548,14 @@
     // The levels, the labels when narrow ones were used, and the unlabelled cells in flat
     // order. Eight cells at a time, as most runs of eight are all labelled; within a run
     // with a 0 each cell is written to the slot past the list's end and kept there only
-    // when unlabelled (hence the one slot more).
+    // when unlabelled. The list serves only while it is shorter than kListLimit, so no run
+    // is listed from there on; the last run listed starts at kListLimit - 1 cells at most
+    // and writes eight slots (hence the seven slots more).
+    constexpr std::size_t kListLimit = kGridCells / 8;
     int32_t* level = grids.levels.data();
     int32_t* labelOut = grids.labels.data();
     const uint8_t* grey = s.grey.data();
-    s.unlabelled.resize(kGridCells + 1);
+    s.unlabelled.resize(kListLimit + 7);
     int32_t* unlabelled = s.unlabelled.data();
     std::size_t nUnlabelled = 0;
     auto listUnlabelled = [&](int i) {
@@ -519,13 +576,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(labelOut + i + 4), _mm_unpackhi_epi16(labels, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(level + i), _mm_unpacklo_epi16(levels, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(level + i + 4), _mm_unpackhi_epi16(levels, zero));
-            if (_mm_movemask_epi8(unlabelledLanes) != 0)
+            if (nUnlabelled < kListLimit && _mm_movemask_epi8(unlabelledLanes) != 0)
                 listUnlabelled(i);
         }
     } else {
         for (int i = 0; i < kGridCells; ++i)
             level[i] = label[i] != 0 ? 0 : grey[i];
-        for (int i = 0; i < kGridCells; i += 8) {
+        for (int i = 0; i < kGridCells && nUnlabelled < kListLimit; i += 8) {
             bool any = false;
             for (int k = i; k < i + 8; ++k)
                 any |= label[k] == 0;
@@ -538,25 +595,20 @@
 
     // Each pixel is painted or not on its own, so the order does not matter. Usually few
     // cells are left (the lines where regions meet) and are painted from the list; when
-    // many are, painting in tiles keeps the buffer's rows in the cache.
+    // many are, the list is incomplete and the labels are read again, in tiles.
+    if (nUnlabelled >= kListLimit) {
+        paintInTiles(label, composite);
+        return;
+    }
     uint8_t* out = composite.data() + kHeaderBytes;
-    auto paint = [out](int x, int y) {
+    for (std::size_t n = 0; n < nUnlabelled; ++n) {
+        const int x = unlabelled[n] / kGridSide;
+        const int y = unlabelled[n] % kGridSide;
         uint8_t* p = out + static_cast<std::ptrdiff_t>(kGridSide - 1 - y) * kRowBytes + 4 * x;
         p[0] = 255;
         p[1] = 255;
         p[2] = 255;
-    };
-    if (nUnlabelled < kGridCells / 8) {
-        for (std::size_t n = 0; n < nUnlabelled; ++n)
-            paint(unlabelled[n] / kGridSide, unlabelled[n] % kGridSide);
-        return;
-    }
-    for (int y0 = 0; y0 < kGridSide; y0 += kTile)
-        for (int x0 = 0; x0 < kGridSide; x0 += kTile)
-            for (int y = y0; y < y0 + kTile; ++y)
-                for (int x = x0; x < x0 + kTile; ++x)
-                    if (label[x * kGridSide + y] == 0)
-                        paint(x, y);
+    }
 }
 
 } // namespace
